The axis titles of a plot window are fitted to the chart whenever it is laid out, but the chart's own title is not. A long title, typed by the user or set by a window, is drawn at its full font size even when it is wider than its place, so both ends are lost. Such a title should be drawn in a smaller font until it fits, down to a smallest size that is still readable, and it should get its own size back when the chart becomes wide enough. The title's text must stay exactly as it was set.

The layout loop in `QuietPlot::updateLayout` lays the chart out, calls `fitAxisTitle` for each axis of the axis rectangle, and then looks at the overhang of the tick labels. The chart's title is not an axis title. It is a `QCPTextElement` in cell (0, 0) of the plot layout, which `chartTitle` creates on demand. Nothing in the loop looks at this element, so its font is the same at every chart size.

The title is also the text whose length is least predictable. The graph window sets it from a string, and both plot windows let the user type titles through `enterTitle`. The element centres its text by default, as far as I know QCustomPlot, so a title that is too wide runs out on the left and on the right by the same amount. Its first and last words are then the ones that disappear.

The obvious model is what the axis titles get: a break into two lines, then an ellipsis, with the full text kept in a dynamic property. I don't want that here, because it changes what the element's `text()` returns. For an axis, `QuietPlot::axisTitle` gives the full text back, but the chart's title has no such accessor, and the test environment reads it directly with `chartTitle(chart)->text()`. A fitted text would leak into every such reader. Changing the font leaves the text alone, so I shrink the font.

Word wrapping through the element's text flags is the other candidate. As I understand QCustomPlot, the element's size hints are computed from the unwrapped text, so the layout would reserve too few lines unless I also managed minimum and maximum heights by hand. That is a lot of machinery for a title. A smaller font needs none of it, because the size hints follow the font.

The fitting has to be reversible. If I simply reduced the current font on each layout, a title that shrank once would stay small after the window is enlarged. I therefore keep two fonts as properties of the element, the full one and the one last shown, in the same way as `kFullTitle` and `kShownTitle` serve the axis titles. When the element's font equals the shown one, the full font comes from the property. Otherwise somebody has set a new font, and that font becomes the full one. Each layout starts again from the full font, so the result depends only on the title and its present width.

The available width is the width of the element's own `rect()`, read after `QCustomPlot::updateLayout()` has placed it. That is more reliable than deriving it from the viewport and guessing at margins. The call fits naturally at the start of `changed`: a new font changes the height of the title row, so the axis rectangle moves and the axis titles and tick labels have to be looked at again. Returning true triggers just that next pass. The loop still stops fitting at pass 3, and the title should settle on its first fit, since its width does not depend on its font as long as it spans the layout's whole width.

For the measurement I use `boundingRect` with `Qt::TextDontClip` rather than `horizontalAdvance`, because a title may contain line breaks and the widest line is what counts. The size goes down in half points until the text fits or the smallest size of 7 points is reached. A font given in pixels reports no point size, so it is handled in whole pixels with a smallest size of 9. A caller's font that is already below the limit is never enlarged, because the limit is the smaller of the two values. At the limit the title may still be too long on a very narrow chart, and I accept that: text smaller than this would be on the chart but not legible.

Take a title in a 12 point font that measures 600 pixels, in an element 480 pixels wide. Today it is drawn at 12 points and about 60 pixels are lost at each end. With the fitting, and assuming that the width scales with the size, 10 points gives 500 pixels and is still too wide, while 9.5 points gives 475 and fits. The title is drawn at 9.5 points with its text unchanged. If the element later becomes 700 pixels wide, the fit starts from the stored 12 point font, finds that 600 pixels fit, and restores it. A title of 300 pixels in the same chart keeps its font in both versions.

The layout must not create a title where there is none, and `chartTitle` inserts a row when it finds no text element. I therefore move its lookup into a helper that only finds the element, and both `chartTitle` and the fitting use it. In a chart without a title, cell (0, 0) holds something other than a text element, the cast gives a null pointer, and the fitting returns false. An empty or invisible title is skipped as well.

The one thing a caller can notice besides the drawing is that the element's `font()` returns the reduced font while the title is fitted. The callers I know of only set or read the text. Saved and printed charts should be fitted to their own size too, since `toPainter` probably lays the chart out again through the same virtual function, but this is worth checking with one export.

A test should give a `QuietPlot` a long title, replot it narrow, and check that the font is smaller, that the text is unchanged, and that the measured width is within the element's rectangle. It should then widen the chart and expect the original font. Two more cases are useful: a font set by the caller between two replots becomes the new full size, and a very long title stops at 7 points. These checks should compare measured widths rather than fixed sizes, because font metrics differ between machines.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "core/numerics/errors.h"
@@ -35,6 +37,13 @@
 
 const char* const kFullTitle = "lumeradFullTitle";
 const char* const kShownTitle = "lumeradShownTitle";
+const char* const kFullTitleFont = "lumeradFullTitleFont";
+const char* const kShownTitleFont = "lumeradShownTitleFont";
+
+// The chart's title is not shrunk below these sizes (a font is given in points or in
+// pixels); a title set in a still smaller font keeps its own size.
+constexpr double kSmallestTitlePoints = 7;
+constexpr double kSmallestTitlePixels = 9;
 
 // The title in at most two lines of at most `width` pixels: as it is when it fits, else
 // broken at the space that gives the shorter longer line, else each line elided.
@@ -55,6 +64,53 @@
     QStringList lines = best.split(QLatin1Char('\n'));
     for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's title element, or nullptr while the chart has none.
+QCPTextElement* existingTitle(QCustomPlot* chart) {
+    return qobject_cast<QCPTextElement*>(chart->plotLayout()->element(0, 0));
+}
+
+// The width of a text that may hold line breaks: that of its widest line.
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).boundingRect(0, 0, 0, 0, Qt::TextDontClip, text).width();
+}
+
+// The font in which `text` takes at most `width` pixels: `font` itself when that fits, else
+// the same font made smaller step by step, down to the smallest title size.
+QFont fittedTitleFont(const QFont& font, const QString& text, int width) {
+    if (width <= 0) return font;
+    const bool inPixels = font.pointSizeF() <= 0;
+    const double step = inPixels ? 1 : 0.5;
+    double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    const double smallest = std::min(size, inPixels ? kSmallestTitlePixels : kSmallestTitlePoints);
+    QFont fitted = font;
+    while (size > smallest && textWidth(fitted, text) > width) {
+        size = std::max(size - step, smallest);
+        if (inPixels)
+            fitted.setPixelSize(int(size));
+        else
+            fitted.setPointSizeF(size);
+    }
+    return fitted;
+}
+
+// Fits the chart's title into its place in the layout by its font alone: the text stays as
+// it was set, for whoever reads it back. True when the font changed.
+bool fitChartTitle(QCustomPlot* chart) {
+    QCPTextElement* title = existingTitle(chart);
+    if (!title || !title->visible() || title->text().isEmpty()) return false;
+    const QFont now = title->font();
+    // A font other than the one shown last was set from outside: it is the new full size.
+    const QVariant shown = title->property(kShownTitleFont);
+    const bool ours = shown.isValid() && shown.value<QFont>() == now;
+    const QFont full = ours ? title->property(kFullTitleFont).value<QFont>() : now;
+    const QFont fitted = fittedTitleFont(full, title->text(), title->rect().width());
+    title->setProperty(kFullTitleFont, QVariant::fromValue(full));
+    title->setProperty(kShownTitleFont, QVariant::fromValue(fitted));
+    if (fitted == now) return false;
+    title->setFont(fitted);
+    return true;
 }
 
 }  // namespace
@@ -114,12 +170,13 @@
     if (!rect) return QCustomPlot::updateLayout();
     if (!baseMargins_) baseMargins_ = rect->minimumMargins();
     rect->setMinimumMargins(*baseMargins_);
-    // Each pass lays the chart out, then shortens titles and widens margins where something
-    // sticks out; moving the axis rectangle moves the labels, hence a few passes.
+    // Each pass lays the chart out, then shrinks the chart's title, shortens axis titles and
+    // widens margins where something sticks out; a title of another height or a wider margin
+    // moves the axis rectangle and with it the labels, hence a few passes.
     for (int pass = 0;; ++pass) {
         QCustomPlot::updateLayout();
         if (pass == 3) break;
-        bool changed = false;
+        bool changed = fitChartTitle(this);
         for (QCPAxis* axis : rect->axes()) changed = fitAxisTitle(axis) || changed;
         const QMargins over = tickLabelOverhang();
         if (!over.isNull()) {
@@ -213,7 +270,7 @@
 
 QCPTextElement* chartTitle(QCustomPlot* chart) {
     QCPLayoutGrid* layout = chart->plotLayout();
-    if (auto* t = qobject_cast<QCPTextElement*>(layout->element(0, 0))) return t;
+    if (QCPTextElement* t = existingTitle(chart)) return t;
     layout->insertRow(0);
     auto* title = new QCPTextElement(chart, QString());
     layout->addElement(0, 0, title);
